The inserts for a sale's goods lines and their stock-out rows each keep a table's columns, a row's placeholders and the bound values as separate lists that must agree by eye. Swapping two placeholders in such a row would put a price in another price's column without any error. The bill's own insert already names each column beside its value, and the two line inserts should read the same way: one entry per column, holding everything that column needs. The rows stored, the placeholder names and the split into statements must stay as they are.

I am looking at how the goods lines of a sale become SQL. `insertsOfLines` receives `head`, which is the insert text up to its values, and a callback that builds one row. It starts a new statement whenever the line index is a multiple of `LinesPerStatement`, and it gives the callback the line's place in its statement, so that the placeholders of one line differ from those of the next.

The splitting is sound. The weak point is what the two callers have to supply. `saleLineInserts` writes twelve column names in the head, then a row text with ten placeholders and two SQL expressions, then ten `bind` calls. These are three parallel lists, and only careful reading keeps them in step. `stockOutInserts` repeats the pattern with six columns, four of them bound.

Not every slip would be caught. If a placeholder has no `bind` call, the names and values no longer match one for one, and `bindValues` is declared to refuse that. If two placeholders trade positions in the row text, though, the names still match perfectly. Suppose `:price_%1` and `:discounted_%1` were swapped, for a line priced 29.7 and discounted to 26.73. The insert would succeed, 单价 would hold 26.73 and 折扣后单价 would hold 29.7. The present order is correct, but nothing in the code protects it when a column is added or moved.

The project already has an answer to this for single rows. `insertRow` from `data/column_values.h` takes each column together with its value, and that header gives the reason: a long list must otherwise be kept in order by eye. I cannot simply call it here, because it writes one row per statement, and the comment on `LinesPerStatement` explains that a statement per line makes the search index write and merge many small pieces. I need the same idea for inserts of many rows.

So I describe a row as a list of `RowColumn` entries. An entry holds the column's name, the SQL that stands in its place, and the function that gives the value when that SQL is a placeholder. A flag, `perLine`, says whether the placeholder takes the line's place as a suffix. The head and every row are then derived from that one list, so the column order and the value order cannot disagree.

Four small functions make the entries. `saleValue` is for a value that is the same on every line, such as `:member` or `:number`. `lineValue` is for a value taken from the line itself, and it accepts a member pointer such as `&SaleLine::goodsId`, since `std::function` can hold one. `lineFigure` is for the exact decimals, which are written with `toString()` as they are now. `sqlValue` is for SQL that binds nothing, such as `'0'` or `date('now','localtime')`. With these, each column reads as one entry.

I considered keeping the callback and having it return a `ColumnValues` list for each line. That would also hold column and value together, but the column names would be rebuilt for every line, although only the first line's names would be used for the head. It would also leave no natural place for the SQL expressions, which `insertRow` takes in a separate argument and puts into another list. Describing the columns once and applying the description to each line fits the repetition better.

As an example, take a sale with one line: goods 7, quantity 3, price 29.7. Today the row text is `(:member,:bill,:number,:goods_0,:quantity_0,:price_0,:rate_0,:discounted_0,:amount_0,:remark_0,'0',date('now','localtime'))`, with `:goods_0` bound to 7 and `:quantity_0` bound to the text 3. In the new form `rowOfLine` walks the twelve entries, appends `_0` to the seven per-line names, leaves `:member`, `:bill` and `:number` bare, and copies the two SQL expressions. The result is the same text with the same values bound.

For the same line the stock-out row stays `(:goods_0,:quantity_0,:price_0,datetime('now'),'1',:number)`, with `:quantity_0` bound to -3. The negated quantity is the one figure that is not a plain member of the line, so it goes through `lineValue` with a short lambda instead of `lineFigure`. The price there remains the undiscounted `price`, as it is now.

The statement boundaries do not move, because the loop and its modulo test stay. With `LinesPerStatement` at 500, line 501 still opens a second statement and takes place 0 again. Its names repeat those of the first line, which is harmless since they belong to another `Sql` object. A sale without lines still gives an empty script: the head is built, but no statement is pushed.

One detail of the text does differ. The head for 销售明细 currently has a blank between the table name and the opening parenthesis, while the one for 库存 has none. With both heads built by the same expression, that blank goes. SQLite reads the two forms alike, so the rows written are unaffected, and only a comparison of the raw statement text could notice it.

The comment about the shop's own day has to move as well. It sits above the whole insert today, although it concerns only the 时间 column. Beside that column's entry it is where a reader will wonder why the date is not simply `date('now')`. The comment on `insertsOfLines` also needs rewriting, since it describes a `head` and a row callback that no longer exist.

Both public functions keep their signatures, so nothing outside needs to follow. The benchmark steps through the scripts of `saleLineInserts` and `stockOutInserts` directly, and the core tests build both scripts for a sale; they receive a `Script` with the same number of statements and the same bound names as before. The new pieces live in the unnamed namespace, and the new costs, such as a `std::function` call per bound cell and the joining of each row's cells into its text, I expect to be small beside the inserts themselves.

A good test gives every figure of a line a different value, stores the sale and reads each column back by name, so that any exchange of two columns shows up. It should include the stock-out row with its negative quantity. A second case with more than 500 lines would pin down that the numbering restarts and that the first line of the second statement keeps its own goods. For the text itself, checking the placeholders is enough; the blank after the table name should not be fixed by a test.

@@ -5,6 +5,8 @@
 #include "data/goods_stock.h"
 #include "data/stored_number.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <optional>
 
@@ -43,61 +45,117 @@
 
 namespace {
 
-// The inserts of every line: `head` (the insert up to its values) then one row of values a
-// line, a new statement after every LinesPerStatement lines. A row is told its place in its
+// One column of the rows that a sale's lines write: its name, the SQL standing in its place in
+// a row, and the value bound there when that SQL is a placeholder. Kept together, so that the
+// order of the columns and the order of the values cannot come apart.
+struct RowColumn {
+    QString column;
+    QString sql;
+    std::function<QVariant(const SaleLine&)> value; // none when `sql` binds nothing
+    bool perLine = false; // the placeholder's name ends in the line's place in its statement
+};
+
+// The row of values of one line, in the columns' order. `place` is the line's place in its
 // statement, which names the values of that line apart from the others'.
-Script insertsOfLines(const Sale& sale, const QString& head,
-                      const std::function<Sql(const SaleLine&, const QString& place)>& row)
-{
+Sql rowOfLine(const QList<RowColumn>& columns, const SaleLine& line, const QString& place)
+{
+    Sql row;
+    QStringList cells;
+    for (const RowColumn& column : columns) {
+        QString cell = column.sql;
+        if (column.perLine)
+            cell += QStringLiteral("_") + place;
+        if (column.value)
+            row.bind(cell, column.value(line));
+        cells.append(cell);
+    }
+    row.text = QStringLiteral("(") + cells.join(QStringLiteral(",")) + QStringLiteral(")");
+    return row;
+}
+
+// The inserts of every line into `table`: one row of the columns a line, a new statement after
+// every LinesPerStatement lines.
+Script insertsOfLines(const Sale& sale, const QString& table, const QList<RowColumn>& columns)
+{
+    QStringList names;
+    for (const RowColumn& column : columns)
+        names.append(column.column);
+    const QString head = QStringLiteral("insert into %1(%2) values ")
+                             .arg(table, names.join(QStringLiteral(",")));
+
     Script script;
     for (qsizetype i = 0; i < sale.lines.size(); ++i) {
         if (i % LinesPerStatement == 0)
             script.push_back(Sql(head));
         else
             script.back().append(QStringLiteral(","));
-        script.back().append(row(sale.lines[i], QString::number(i % LinesPerStatement)));
+        script.back().append(
+            rowOfLine(columns, sale.lines[i], QString::number(i % LinesPerStatement)));
     }
     return script;
 }
 
+// A column with the same value on every line of the sale.
+RowColumn saleValue(const QString& column, const QString& name, const QVariant& value)
+{
+    return {column, name, [value](const SaleLine&) { return value; }, false};
+}
+
+// A column with a value of the line's own.
+RowColumn lineValue(const QString& column, const QString& name,
+                    const std::function<QVariant(const SaleLine&)>& value)
+{
+    return {column, name, value, true};
+}
+
+// A column with one of the line's exact figures, written as its text.
+RowColumn lineFigure(const QString& column, const QString& name, text::Decimal SaleLine::*figure)
+{
+    return lineValue(column, name,
+                     [figure](const SaleLine& line) { return (line.*figure).toString(); });
+}
+
+// A column written by SQL of its own, with nothing bound.
+RowColumn sqlValue(const QString& column, const QString& sql)
+{
+    return {column, sql, nullptr, false};
+}
+
 } // namespace
 
 Script saleLineInserts(const Sale& sale, RecordId billId)
 {
-    // The shop's own day: date() alone is the UTC day, the day before for a sale made early
-    // in the morning east of Greenwich.
     return insertsOfLines(
         sale,
-        QStringLiteral("insert into 销售明细 (会员id,销售单id,单号,商品id,数量,单价,折扣率,折扣后单价,金额,备注,状态,时间) values "),
-        [&](const SaleLine& line, const QString& n) {
-            return Sql(QStringLiteral("(:member,:bill,:number,:goods_%1,:quantity_%1,:price_%1,:rate_%1,"
-                                      ":discounted_%1,:amount_%1,:remark_%1,'0',date('now','localtime'))")
-                           .arg(n))
-                .bind(QStringLiteral(":member"), sale.memberId)
-                .bind(QStringLiteral(":bill"), billId)
-                .bind(QStringLiteral(":number"), sale.billNumber)
-                .bind(QStringLiteral(":goods_") + n, line.goodsId)
-                .bind(QStringLiteral(":quantity_") + n, line.quantity.toString())
-                .bind(QStringLiteral(":price_") + n, line.price.toString())
-                .bind(QStringLiteral(":rate_") + n, line.rate.toString())
-                .bind(QStringLiteral(":discounted_") + n, line.discountedPrice.toString())
-                .bind(QStringLiteral(":amount_") + n, line.amount.toString())
-                .bind(QStringLiteral(":remark_") + n, line.remark);
-        });
+        QStringLiteral("销售明细"),
+        {saleValue(QStringLiteral("会员id"), QStringLiteral(":member"), sale.memberId),
+         saleValue(QStringLiteral("销售单id"), QStringLiteral(":bill"), billId),
+         saleValue(QStringLiteral("单号"), QStringLiteral(":number"), sale.billNumber),
+         lineValue(QStringLiteral("商品id"), QStringLiteral(":goods"), &SaleLine::goodsId),
+         lineFigure(QStringLiteral("数量"), QStringLiteral(":quantity"), &SaleLine::quantity),
+         lineFigure(QStringLiteral("单价"), QStringLiteral(":price"), &SaleLine::price),
+         lineFigure(QStringLiteral("折扣率"), QStringLiteral(":rate"), &SaleLine::rate),
+         lineFigure(QStringLiteral("折扣后单价"), QStringLiteral(":discounted"), &SaleLine::discountedPrice),
+         lineFigure(QStringLiteral("金额"), QStringLiteral(":amount"), &SaleLine::amount),
+         lineValue(QStringLiteral("备注"), QStringLiteral(":remark"), &SaleLine::remark),
+         sqlValue(QStringLiteral("状态"), QStringLiteral("'0'")),
+         // The shop's own day: date() alone is the UTC day, the day before for a sale made
+         // early in the morning east of Greenwich.
+         sqlValue(QStringLiteral("时间"), QStringLiteral("date('now','localtime')"))});
 }
 
 Script stockOutInserts(const Sale& sale)
 {
-    return insertsOfLines(sale,
-                          QStringLiteral("insert into 库存(商品id,数量,单价,入库时间,类型,单据编号) values "),
-                          [&](const SaleLine& line, const QString& n) {
-                              return Sql(QStringLiteral("(:goods_%1,:quantity_%1,:price_%1,datetime('now'),'1',:number)")
-                                             .arg(n))
-                                  .bind(QStringLiteral(":goods_") + n, line.goodsId)
-                                  .bind(QStringLiteral(":quantity_") + n, (-line.quantity).toString())
-                                  .bind(QStringLiteral(":price_") + n, line.price.toString())
-                                  .bind(QStringLiteral(":number"), sale.billNumber);
-                          });
+    return insertsOfLines(
+        sale,
+        QStringLiteral("库存"),
+        {lineValue(QStringLiteral("商品id"), QStringLiteral(":goods"), &SaleLine::goodsId),
+         lineValue(QStringLiteral("数量"), QStringLiteral(":quantity"),
+                   [](const SaleLine& line) { return (-line.quantity).toString(); }),
+         lineFigure(QStringLiteral("单价"), QStringLiteral(":price"), &SaleLine::price),
+         sqlValue(QStringLiteral("入库时间"), QStringLiteral("datetime('now')")),
+         sqlValue(QStringLiteral("类型"), QStringLiteral("'1'")),
+         saleValue(QStringLiteral("单据编号"), QStringLiteral(":number"), sale.billNumber)});
 }
 
 namespace {
